The library tree caption test is one long case over one generated library. If the artist it looks up is missing, the album, playlist and genre checks after it do not run, and a failure does not say which kind of row broke. The text rows are also thinly covered: each root's count word is checked only in the singular or only in the plural, and below a parent only "[Genres]" is checked. Please have text, artist, album and list rows reported separately, check both forms for the four root texts, and check "[Compilations]" and "[Playlists]" below a parent. Keep every existing check.

RowsByWhatTheyHold does four jobs in one body. It generates a library of 200 songs, adds the playlist "Mix", and then goes through text rows, artist rows, album rows and finally playlists and genres. All of them share the local variables made at the top, so the parts look connected although they are not. The text rows pass nullptr as their data and need no library, and only the last part uses the playlist.

The real cost comes from ASSERT_NE(artist, nullptr). In GoogleTest a failed ASSERT returns from the current test function. If GetArtist(3) ever answers nullptr, for example because the generated library changes shape, the album and list checks are skipped without a word, although they do not depend on that artist. Even an ordinary EXPECT failure is reported under the one name RowsByWhatTheyHold, so the reader has to go by the line number to learn which kind of row is wrong.

I split the test by kind of row into TextRows, ArtistRows, AlbumRows and ListRows. A fixture with TEST_F would be the usual way to share the setup, but its class would have to be named after the suite, and LibraryTreeCaption is already the name of the function under test. The suite would then need another name, which could matter to anyone who filters on it. A small static function that returns the TlibraryShape keeps the suite name, and each test that needs a library builds its own. That means three generated libraries instead of one, which should be cheap at 200 songs, and TextRows builds none. TtagFonts cannot be copied, but it is default-constructed here anyway, so each test simply declares its own.

The second weakness is in the text rows. The root "[Playlists]" is expected to read " (1 Playlist)" and the root "[Genres]" to read " (2 Genres)", so each word is pinned in one grammatical number only. Take the row {"[Genres]", nullptr, tnkNone, false, 1}. Today nothing states its caption, and code that always wrote the plural for genres would give " (1 Genres)" while the check at 2 still passed. With the new check the expected value is fonts.TextCaption("[Genres]", " (1 Genre)"), and that mistake fails. In the same way "[Playlists]" with 2 children is expected to end in " (2 Playlists)", "[A]" with 2 in " (2 Artists)", and "[Compilations]" with 1 in " (1 Album)".

The comment about parents makes a general statement: only roots count their own kind, and a category node below a parent counts artists. The check under it proves this for "[Genres]" alone. Code that tested HasParent for genres but forgot it for the other two texts would go unnoticed. So {"[Compilations]", nullptr, tnkNone, true, 3} is now expected to give " (3 Artists)", and {"[Playlists]", nullptr, tnkNone, true, 1} to give " (1 Artist)". Using 3 for one and 1 for the other also covers both forms of the word below a parent.

I considered adding singular cases for artist and album roots too, since their suffixes ", 2 Artists" and "(2 Albums)" are punctuated differently from the text rows. I leave those expectations as they are, because the rule I can rest on is the one the text rows and their comment already state. The singular and plural forms probably come from one shared place in the caption code, so the text rows are the natural spot to pin them down.

Every existing expectation keeps its arguments and its expected value; only the test it belongs to changes. The playlist is now made in ListRows, where it is used, and the artist and album tests run on a library without it. That should not matter to them, because AddPlaylist is described as adding a saved playlist of copies, not as touching the groupings. The name RowsByWhatTheyHold goes away, while the suite name stays, so a filter on the whole suite still selects all four tests.

@@ -7,15 +7,19 @@
 
 #include <gtest/gtest.h>
 
-// Which caption each kind of row gets, with the counts of its children.
-TEST(LibraryTreeCaption, RowsByWhatTheyHold)
+// A small library for the rows that carry a list.
+static TlibraryShape SmallShape()
 {
     TlibraryShape shape;
     shape.Songs = 200;
     shape.Artists = 10;
     shape.Albums = 20;
-    TgeneratedLibrary library(shape);
-    TaudioTagList* playlist = library.AddPlaylist("Mix", 4);
+    return shape;
+}
+
+// Rows without a list: their text with the count of their children.
+TEST(LibraryTreeCaption, TextRows)
+{
     const TtagFonts fonts;
 
     EXPECT_EQ(LibraryTreeCaption(fonts, {"[A]", nullptr, tnkNone, false, 0}), fonts.TextCaption("[A]", ""));
@@ -27,10 +31,28 @@
               fonts.TextCaption("[Playlists]", " (1 Playlist)"));
     EXPECT_EQ(LibraryTreeCaption(fonts, {"[Genres]", nullptr, tnkNone, false, 2}),
               fonts.TextCaption("[Genres]", " (2 Genres)"));
+    // The same roots with the other form of the counted word.
+    EXPECT_EQ(LibraryTreeCaption(fonts, {"[A]", nullptr, tnkNone, false, 2}),
+              fonts.TextCaption("[A]", " (2 Artists)"));
+    EXPECT_EQ(LibraryTreeCaption(fonts, {"[Compilations]", nullptr, tnkNone, false, 1}),
+              fonts.TextCaption("[Compilations]", " (1 Album)"));
+    EXPECT_EQ(LibraryTreeCaption(fonts, {"[Playlists]", nullptr, tnkNone, false, 2}),
+              fonts.TextCaption("[Playlists]", " (2 Playlists)"));
+    EXPECT_EQ(LibraryTreeCaption(fonts, {"[Genres]", nullptr, tnkNone, false, 1}),
+              fonts.TextCaption("[Genres]", " (1 Genre)"));
     // Only the roots count their own kind; a category node below a parent counts artists.
     EXPECT_EQ(LibraryTreeCaption(fonts, {"[Genres]", nullptr, tnkNone, true, 2}),
               fonts.TextCaption("[Genres]", " (2 Artists)"));
+    EXPECT_EQ(LibraryTreeCaption(fonts, {"[Compilations]", nullptr, tnkNone, true, 3}),
+              fonts.TextCaption("[Compilations]", " (3 Artists)"));
+    EXPECT_EQ(LibraryTreeCaption(fonts, {"[Playlists]", nullptr, tnkNone, true, 1}),
+              fonts.TextCaption("[Playlists]", " (1 Artist)"));
+}
 
+TEST(LibraryTreeCaption, ArtistRows)
+{
+    TgeneratedLibrary library(SmallShape());
+    const TtagFonts fonts;
     TaudioTagArtist* artist = library.Artists().GetArtist(3);
     ASSERT_NE(artist, nullptr);
     EXPECT_EQ(LibraryTreeCaption(fonts, {"Index Name", artist, tnkArtist, true, 2}),
@@ -42,13 +64,24 @@
               fonts.ArtistIndexCaption(*artist, "[B]", ", 2 Artists"));
     EXPECT_EQ(LibraryTreeCaption(fonts, {"[No Artist]", artist, tnkArtist, false, 0}),
               fonts.ArtistIndexCaption(*artist, "[No Artist]", ""));
+}
 
+TEST(LibraryTreeCaption, AlbumRows)
+{
+    TgeneratedLibrary library(SmallShape());
+    const TtagFonts fonts;
     TaudioTagList* album = library.Albums().GetItem(0);
     EXPECT_EQ(LibraryTreeCaption(fonts, {"Album", album, tnkAlbum, true, 0}),
               fonts.AlbumCaption(*album, "Album", ""));
     EXPECT_EQ(LibraryTreeCaption(fonts, {"Album", album, tnkAlbum, false, 2}),
               fonts.AlbumCaption(*album, "Album", "(2 Albums)"));
+}
 
+TEST(LibraryTreeCaption, ListRows)
+{
+    TgeneratedLibrary library(SmallShape());
+    TaudioTagList* playlist = library.AddPlaylist("Mix", 4);
+    const TtagFonts fonts;
     // Playlists show their length, genres do not.
     EXPECT_EQ(LibraryTreeCaption(fonts, {"Mix", playlist, tnkList, true, 0}),
               fonts.ListCaption(*playlist, true));
